The trigger tests build their bodies by hand. Six of them fill in the same static, overlap-only body definition field by field, and differ only in shape and, in one case, position. Two also spell out the same small ball moving along z, although the fixture already creates balls for other tests. The facts that matter to a test, such as the size of the volume and the path of the ball, are buried in repeated lines. Please make this set-up short and uniform, without changing any body, creation order or check.

The six trigger tests I am looking at each contain the same block: declare a BodyDef called triggerDef, give it a shape, set mass to 0.0f, set trigger to true, and pass it to world.createBody. Five of the blocks are identical apart from the shape, and the one in the pin test also sets a position. That is five or six lines of set-up for one or two facts that differ between tests.

The repetition has a cost beyond length. Both flags have to be right for the body to be what the test means. BodyDef defaults to a mass of 1 and to trigger being false, so a new test that copies the block and loses the mass line gets a dynamic trigger that falls under gravity. One that loses the trigger line gets a solid static box. Neither mistake is obvious when reading a block that looks like its neighbours.

The fixture already has the right pattern for this. addBall takes what varies, fills in a BodyDef and returns the handle from world.createBody. A trigger deserves the same treatment, so I add addTrigger next to it. It takes a ShapeDef and an optional position, and it sets the zero mass and the trigger flag itself. The shape comes first because each of the six tests has to choose one, while the position defaults to the origin, which is where five of them put the trigger.

The second repetition is the ball in the two tests where something flies past or through a trigger. Both create a sphere of radius 0.3f with a linear velocity of {0.0f, 0.0f, 10.0f}, and they differ only in the starting position. They do not use addBall today because it has no way to give a ball an initial velocity. I extend addBall with a trailing linearVelocity parameter instead of writing another helper, since a second ball function would differ from the first by one field.

The default for the new parameter is glm::vec3(0.0f), the same value that BodyDef already gives linearVelocity. Existing calls that pass only a position, or a position with radius and restitution, therefore compile as before and create the same ball as before. Because the parameter comes last, no existing argument changes its meaning.

I could leave addBall alone and call world.setLinearVelocity after creating the ball. That would probably give the same motion, but it splits one definition over two statements and no longer matches what the tests do now, which is to create the ball already moving. I could also write a function that returns a filled BodyDef for a trigger and let the tests create the body. Five of the six tests would then have nothing to add to it, so returning the BodyId is the better fit.

The calls for the moving balls have to pass the restitution explicitly, because it sits between the radius and the velocity. I pass 0.0f, which is the default of both addBall and BodyDef, so the balls keep the bounce they have. The extra argument is slightly awkward to read, but reordering the parameters would put existing calls at risk for little gain.

Take the test with the box trigger and the wall. Today the trigger gets half extents of 1.0f, mass 0.0f and no explicit position, so it spans z = -1 to z = 1, and the ball starts at z = -5 with radius 0.3 and speed 10. Its front has to travel 3.7 units to reach the box, which takes 0.37 s. With addTrigger(ShapeDef::box({1.0f, 1.0f, 1.0f})) and addBall({0.0f, 0.0f, -5.0f}, 0.3f, 0.0f, {0.0f, 0.0f, 10.0f}), every one of those values is the same, so the 0.37 s holds as well.

The pin test is the one that needs the position. Its trigger has a half height of 0.65f and sits at y = 2.95f, so it covers y = 2.3 to y = 3.6. The new call passes {0.0f, 2.95f, 0.0f} as the second argument and produces the same span. If I forgot that argument, the box would be centred on the origin and reach only up to y = 0.65, so this is the call to check most carefully.

Creation order matters too, since a body's index probably depends on it and events are sorted by body index within a substep. I keep each creation where it stands: the trigger first, then the wall or the floor where there is one, then the ball or the mover, and in the pin test the floor first, then the trigger, then the pin. The tests that store the trigger's handle go on storing it, and those that ignore it go on ignoring the return value.

Some set-up stays written out on purpose. The wall inside the trigger keeps its own BodyDef, because it is a solid static body and its comments explain why the ball misses it. The kinematic mover also stays, because its kinematic flag is the point of that test. In the sphere trigger test, the comment about the radii adding up to 1.3 explains the position 0.95f, 0.95f, so it moves directly above the addBall call that now holds that position.

I add no new test, because no behaviour is meant to change and the checks in these tests already say what the bodies must do. What has to hold is that the six tests still compile with their handles and pass with their assertions untouched. The sphere trigger test is a sensitive guard here: the ball passes about 1.34 from the centre while the radii add up to 1.3, so a wrong radius or position in the shorter call would easily turn its miss into an overlap.

@@ -86,11 +86,24 @@
 
   // The position is the ball's centre, so a ball at rest on the floor has y equal to its radius.
   // Mass, friction and sleep settings stay at the BodyDef defaults.
-  BodyId addBall(glm::vec3 position, float radius = 0.5f, float restitution = 0.0f) {
+  BodyId addBall(glm::vec3 position, float radius = 0.5f, float restitution = 0.0f,
+                 glm::vec3 linearVelocity = glm::vec3(0.0f)) {
     BodyDef def;
     def.shape = ShapeDef::sphere(radius);
     def.position = position;
     def.restitution = restitution;
+    def.linearVelocity = linearVelocity;
+    return world.createBody(def);
+  }
+
+  // A static body that reports what overlaps it and pushes nothing. It is centred on the origin
+  // unless a position is given.
+  BodyId addTrigger(ShapeDef shape, glm::vec3 position = glm::vec3(0.0f)) {
+    BodyDef def;
+    def.shape = std::move(shape);
+    def.mass = 0.0f;
+    def.trigger = true;
+    def.position = position;
     return world.createBody(def);
   }
 
@@ -246,11 +259,7 @@
 
 TEST_F(PhysicsWorldTest, BodyPassingThroughATriggerEntersAndExitsOnceEach) {
   world.setGravity(glm::vec3(0.0f));
-  BodyDef triggerDef;
-  triggerDef.shape = ShapeDef::box({1.0f, 1.0f, 1.0f});
-  triggerDef.mass = 0.0f;
-  triggerDef.trigger = true;
-  const BodyId trigger = world.createBody(triggerDef);
+  const BodyId trigger = addTrigger(ShapeDef::box({1.0f, 1.0f, 1.0f}));
   BodyDef wallDef;  // static geometry inside the trigger is never reported
   wallDef.shape = ShapeDef::box({0.2f, 3.0f, 0.2f});
   wallDef.mass = 0.0f;
@@ -258,11 +267,7 @@
   // passes without touching it.
   wallDef.position = {0.8f, 0.0f, 0.0f};
   world.createBody(wallDef);
-  BodyDef ballDef;
-  ballDef.shape = ShapeDef::sphere(0.3f);
-  ballDef.position = {0.0f, 0.0f, -5.0f};
-  ballDef.linearVelocity = {0.0f, 0.0f, 10.0f};
-  const BodyId ball = world.createBody(ballDef);
+  const BodyId ball = addBall({0.0f, 0.0f, -5.0f}, 0.3f, 0.0f, {0.0f, 0.0f, 10.0f});
   runSeconds(1.5f);
 
   // A count of exactly one also shows that the wall standing in the trigger was not reported.
@@ -280,19 +285,11 @@
 
 TEST_F(PhysicsWorldTest, TriggerOverlapFollowsTheShapeNotItsBoundingBox) {
   world.setGravity(glm::vec3(0.0f));
-  BodyDef triggerDef;
-  triggerDef.shape = ShapeDef::sphere(1.0f);
-  triggerDef.mass = 0.0f;
-  triggerDef.trigger = true;
-  world.createBody(triggerDef);
+  addTrigger(ShapeDef::sphere(1.0f));
   // Passes the sphere's corner region: inside its box, 1.34 from its centre, never touching it.
-  BodyDef ballDef;
-  ballDef.shape = ShapeDef::sphere(0.3f);
   // The radii add up to 1.3, so the ball misses the sphere by only about 0.04 while the two
   // bounding boxes overlap.
-  ballDef.position = {0.95f, 0.95f, -4.0f};
-  ballDef.linearVelocity = {0.0f, 0.0f, 10.0f};
-  world.createBody(ballDef);
+  addBall({0.95f, 0.95f, -4.0f}, 0.3f, 0.0f, {0.0f, 0.0f, 10.0f});
   // Long enough to carry the ball from z = -4 to z = 4, right past the trigger.
   runSeconds(0.8f);
   EXPECT_TRUE(enters.empty());
@@ -300,11 +297,7 @@
 }
 
 TEST_F(PhysicsWorldTest, KinematicBodiesAreReportedByTriggers) {
-  BodyDef triggerDef;
-  triggerDef.shape = ShapeDef::box({1.0f, 1.0f, 1.0f});
-  triggerDef.mass = 0.0f;
-  triggerDef.trigger = true;
-  const BodyId trigger = world.createBody(triggerDef);
+  const BodyId trigger = addTrigger(ShapeDef::box({1.0f, 1.0f, 1.0f}));
   BodyDef moverDef;
   moverDef.shape = ShapeDef::box({0.2f, 0.2f, 0.2f});
   moverDef.kinematic = true;
@@ -323,11 +316,7 @@
 }
 
 TEST_F(PhysicsWorldTest, SleepingStaysInsideAndDestroyedOrDisabledLeavesWithoutAnExit) {
-  BodyDef triggerDef;
-  triggerDef.shape = ShapeDef::box({2.0f, 2.0f, 2.0f});
-  triggerDef.mass = 0.0f;
-  triggerDef.trigger = true;
-  world.createBody(triggerDef);
+  addTrigger(ShapeDef::box({2.0f, 2.0f, 2.0f}));
   addFloor();
   const BodyId doomed = addBall({-1.0f, 0.5f, 0.0f});
   const BodyId hidden = addBall({1.0f, 0.5f, 0.0f});
@@ -359,11 +348,7 @@
 }
 
 TEST_F(PhysicsWorldTest, SleepingBodyMovedInOrOutOfATriggerIsSeenToEnterOrLeave) {
-  BodyDef triggerDef;
-  triggerDef.shape = ShapeDef::box({1.0f, 1.0f, 1.0f});
-  triggerDef.mass = 0.0f;
-  triggerDef.trigger = true;
-  world.createBody(triggerDef);
+  addTrigger(ShapeDef::box({1.0f, 1.0f, 1.0f}));
   addFloor();
   const BodyId ball = addBall({5.0f, 0.5f, 0.0f});
   world.putToSleep(ball);
@@ -771,12 +756,7 @@
 // around its head until a ball knocks it over, and then it leaves it.
 TEST_F(PinTest, SleepingPinStaysInItsTriggerUntilTheBallKnocksItOut) {
   addFloor();
-  BodyDef triggerDef;
-  triggerDef.shape = ShapeDef::box({1.0f, 0.65f, 1.0f});
-  triggerDef.mass = 0.0f;
-  triggerDef.trigger = true;
-  triggerDef.position = {0.0f, 2.95f, 0.0f};
-  const BodyId trigger = world.createBody(triggerDef);
+  const BodyId trigger = addTrigger(ShapeDef::box({1.0f, 0.65f, 1.0f}), {0.0f, 2.95f, 0.0f});
   const BodyId pin = addPin(glm::quat(1, 0, 0, 0));
   // Put to sleep before the first step, so the enter event expected below has to come from a body
   // that was never simulated.
